The benchmark's closing check of the ERP counts every transferred order with the run's note from the first order number on. Orders that an earlier run transferred under the same note can therefore fail a good run. It also compares only totals, so a line missing from one order and extra on another goes unnoticed. The check should judge exactly the orders this run transferred, each on its own.

erpDenetimi chooses its orders by siparisNotu, by a siparis_no of at least ilk, and by onaylanmis = 'E'. The caller passes the smaller of yuzlukler.first() and beslikler.first() as ilk. That describes a range, not the set that was transferred. The 100-line and 5-line orders are two separate lists, so orders transferred earlier can lie between the start of one list and the start of the other. They match the filter and inflate the count that is compared with aktarilan.

Take kTekrar as 21, kTopluAdet as 50 and kDokumAdet as 3, so a run transfers 97 orders. Suppose one note has 100-line orders 1 to 50 and 5-line orders 51 to 200, and each run takes the lowest waiting numbers. The first run transfers 1 to 25 and 51 to 122. The second transfers 26 to 50 and 123 to 194, with ilk at 26. The present query then also counts 51 to 122, finds 169 orders instead of 97 and throws, although every transfer succeeded. With the exact numbers passed in, it finds 97 and returns its summary. The script that prepares the orders probably uses a fresh note each time, which still has to be checked, but the program takes the note as an argument and should not depend on that.

The second weakness is that the comparison uses sums. If two 5-line orders arrive in the ERP with 4 and 6 lines, kalem and erpKalem are both 10 and the check passes, although the comment promises as many lines as the order. I count documents, ordered lines and ERP lines per order inside the common table expression, then count the orders that have other than one document or unequal line counts. For that pair farkli is 2, and the check throws. The totals remain because the summary prints them, and its wording is unchanged. The exception text gains the number of differing orders, since otherwise it could show matching totals and leave the failure unexplained.

A lower bound per list would repair the example, but it would still count any later order of the note that something else had transferred. The caller already has both lists and takes orders from the front of each, so passing those leading parts is more direct. Their sizes are kTekrar + 1 + kDokumAdet and kTekrar + 1 + kTopluAdet, which add up to the old aktarilan expression. The numbers are bound as one comma-separated text that PostgreSQL splits into an integer array, so the statement keeps a single named parameter whatever the list's length. The note is no longer needed in the query, because the orders were already selected by it.

The filter on onaylanmis stays, so an order that was never marked makes siparis smaller than the list and still fails. An order without an ERP number matches no document and counts as differing. A test should pin down two things: a second run under a partly used note passes, and moving one ERP line from one order to another makes the check throw.

@@ -90,20 +90,27 @@
 }
 
 /**
- * What the ERP holds for the run's orders (numbered from ilk on): one document per transferred
- * order with as many lines as the order. Throws when it does not.
+ * What the ERP holds for the orders this run transferred: for each of them one document with
+ * as many lines as the order. Throws when it does not.
  */
-QString erpDenetimi(Database &yonetici, const QString &siparisNotu, int ilk, int aktarilan)
-{
-    Query q(yonetici, QStringLiteral("WITH r AS (SELECT s.siparis_no, s.entegre_no FROM dbo.tb_siparis s "
-                                     "           WHERE s.siparis_not = :NOT AND s.siparis_no >= :ILK AND s.onaylanmis = 'E') "
-                                     "SELECT (SELECT count(*) FROM r) AS siparis, "
-                                     "       (SELECT count(*) FROM r JOIN dbo.TBLSIPAMAS m ON m.FTIRSIP = '6' "
-                                     "          AND m.FATIRS_NO = r.entegre_no AND m.ACIKLAMA = r.siparis_no::text) AS belge, "
-                                     "       (SELECT count(*) FROM r JOIN dbo.tb_siparisdetay d ON d.siparis_no = r.siparis_no) AS kalem, "
-                                     "       (SELECT count(*) FROM r JOIN dbo.TBLSIPATRA t ON t.STHAR_FTIRSIP = '6' "
-                                     "          AND t.FISNO = r.entegre_no) AS erp_kalem"));
-    q.bind(QStringLiteral("NOT"), siparisNotu).bind(QStringLiteral("ILK"), ilk).exec();
+QString erpDenetimi(Database &yonetici, const QList<int> &aktarilanlar)
+{
+    QStringList nolar;
+    for (const int no : aktarilanlar)
+        nolar << QString::number(no);
+    Query q(yonetici, QStringLiteral("WITH r AS (SELECT "
+                                     "       (SELECT count(*) FROM dbo.TBLSIPAMAS m WHERE m.FTIRSIP = '6' "
+                                     "          AND m.FATIRS_NO = s.entegre_no AND m.ACIKLAMA = s.siparis_no::text) AS belge, "
+                                     "       (SELECT count(*) FROM dbo.tb_siparisdetay d WHERE d.siparis_no = s.siparis_no) AS kalem, "
+                                     "       (SELECT count(*) FROM dbo.TBLSIPATRA t WHERE t.STHAR_FTIRSIP = '6' "
+                                     "          AND t.FISNO = s.entegre_no) AS erp_kalem "
+                                     "       FROM dbo.tb_siparis s "
+                                     "       WHERE s.siparis_no = ANY(string_to_array(:NOLAR, ',')::int[]) AND s.onaylanmis = 'E') "
+                                     "SELECT count(*) AS siparis, sum(r.belge)::bigint AS belge, sum(r.kalem)::bigint AS kalem, "
+                                     "       sum(r.erp_kalem)::bigint AS erp_kalem, "
+                                     "       count(*) FILTER (WHERE r.belge <> 1 OR r.erp_kalem <> r.kalem) AS farkli "
+                                     "FROM r"));
+    q.bind(QStringLiteral("NOLAR"), nolar.join(QLatin1Char(','))).exec();
     q.next();
     const int siparis = q.integer(QStringLiteral("siparis"));
     const int belge = q.integer(QStringLiteral("belge"));
@@ -114,8 +121,10 @@
                               .arg(belge)
                               .arg(erpKalem)
                               .arg(kalem);
-    if (siparis != aktarilan || belge != aktarilan || erpKalem != kalem)
-        throw std::runtime_error("the ERP does not hold what was transferred: " + durum.toStdString());
+    const int farkli = q.integer(QStringLiteral("farkli"));
+    if (siparis != aktarilanlar.size() || farkli != 0)
+        throw std::runtime_error("the ERP does not hold what was transferred: " + durum.toStdString() + ", "
+                                 + std::to_string(farkli) + " orders differ");
     return durum;
 }
 
@@ -241,9 +250,10 @@
         const double dokumMs = double(saat.nsecsElapsed()) / 1e6 / kDokumAdet;
 
         QTextStream out(stdout);
-        const int aktarilan = 2 * (kTekrar + 1) + kTopluAdet + kDokumAdet;
+        // Every order transferred above, the untimed first calls and the recorded ones included.
+        const QList<int> aktarilanlar = yuzlukler.mid(0, kTekrar + 1 + kDokumAdet) + beslikler.mid(0, kTekrar + 1 + kTopluAdet);
         out << "ERP company " << erpHesabi().sirket << ", series " << kSeri << "; "
-            << erpDenetimi(yonetici, siparisNotu, std::min(yuzlukler.first(), beslikler.first()), aktarilan) << Qt::endl;
+            << erpDenetimi(yonetici, aktarilanlar) << Qt::endl;
         dokumYaz(out, dokumMs, kDokumAdet);
         const auto satir = [&out](const char *aktarim, int adet, const QString &medyan, const QString &p95, const QString &toplam,
                                   double oran, const char *neyin) {
